When a keep options test fails, its message can mislead. A bad-value failure names only the first argument of the run, and a broken plain JSON listing is blamed on a rule list. Failures should identify the run that went wrong and show its output.

In the loop over bad values, args starts as a copy of c.options, gets missing.jpg appended, and is then traced with args.front(). The trace therefore keeps the first argument and loses the rest, although the rest may be what the run is rejected for. In the JSON test, the status of plain is not checked at all. Its output is split and counted inside the loop over the rule lists, so a fault in the run without the option is reported under a rule list that has nothing to do with it.

For the first test I trace the whole argument list, with each argument in double quotes. Joining with bare spaces would be shorter, but it would blur an argument that contains a space or ends in nothing after "=". For options --keep=pixels and --quarantine=, the trace today reads --keep=pixels. With the full list it reads vesko "--keep=pixels" "--quarantine=" "missing.jpg", which can be matched to one case and run by hand.

For the JSON test I check plain once, before any rule list is tried: first its status, with plain.err as the message, then its three lines, with plain.out as the message. Suppose plain exits with 1 and prints nothing on standard output. Today the marked run still takes place, the comparison of standard error probably fails, and then before.size() is reported as 0 instead of 3, all under --keep=pixels. With the early check, the test stops at the status and prints what plain wrote to standard error, with no rule list in the trace. Adding only a status check would leave a wrong line count under the wrong trace, so the split of plain.out moves out of the loop as well.

Both size checks must stay fatal, because the later loop indexes before and after up to 3. The check on after stays inside the loop and now prints marked.out when it fails. The one new expectation is that plain exits with 0. That should hold, since the marked run over the same file patterns is already required to do so. The comparisons themselves keep their expected values.

@@ -57,7 +57,11 @@
     // This file does not exist, so a run that got as far as loading would report it on standard
     // output.
     args.push_back("missing.jpg");
-    SCOPED_TRACE(args.front());
+    // A failure names the whole command line, as rows can begin with the same option. The quotes
+    // show where each argument ends.
+    std::string command = "vesko";
+    for (const std::string& arg : args) command += " \"" + arg + "\"";
+    SCOPED_TRACE(command);
     const RunResult r = runVesko(args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
@@ -87,17 +91,21 @@
 
 TEST_F(KeepRun, JsonLinesMarkTheKeeperOfEachSubGroupAndNothingElseChanges) {
   const RunResult plain = run({"-j", "-a", "*.jpg", "sub dir/*.jpg"});
+  // The listing to compare with is checked on its own first, so that a fault in it is not reported
+  // under one of the rule lists.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> before = test::wholeLinesOf(plain.out);
+  // The innermost loop indexes both lists up to 3, so a shorter one has to end the test: this one
+  // here, the marked one as soon as it is read.
+  ASSERT_EQ(before.size(), 3u) << plain.out;
   // Both rule lists must choose big.jpg, so one expectation serves for both.
   for (const char* rules : {"--keep=pixels", "--keep=bytes,oldest"}) {
     SCOPED_TRACE(rules);
     const RunResult marked = run({"-j", "-a", rules, "*.jpg", "sub dir/*.jpg"});
     ASSERT_EQ(marked.status, 0) << marked.err;
     EXPECT_EQ(test::maskSeconds(marked.err), test::maskSeconds(plain.err));
-    const std::vector<std::string> before = test::wholeLinesOf(plain.out);
     const std::vector<std::string> after = test::wholeLinesOf(marked.out);
-    // The loop below indexes both lists up to 3, so a shorter one has to end the test here.
-    ASSERT_EQ(before.size(), 3u);
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after.size(), 3u) << marked.out;
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(before[i]);
       // The mark goes in front of the closing brace, at size() - 1. lone.jpg has no copy to choose
